A board variant that starts from another profile with include can drop an inherited attribute, but nothing else. Info keys, directories, shared-memory segments and PHY registers always stay, and a second shm line for the same key leaves two segments in the profile instead of replacing the first. Variants that lack hardware therefore cannot be described without copying the base file. Please support noinfo KEY, nodir PATH (including everything below it), noshm KEY and nophy INTERFACE [REG], each failing with its line when nothing matches, and let a repeated shm key replace the earlier segment.

A board variant is normally written as an include of the main profile followed by its differences. The include branch moves the parsed base into profile, so everything the base declares is present when the next line is read. From there a variant can add entries, and for some kinds of entry it can override them. The only verb that takes anything away is noattr, which erases one attribute by exact path and throws if there is none.

That leaves four kinds of inherited entry that cannot be taken out. An info key can be given a new value, because a repeated key replaces the old one, but it cannot be made absent, and absence is a different state for code that asks whether a key exists. Directories, shared-memory segments and PHY registers have no removal at all. A line such as noinfo falls through the chain of verbs to the last else and throws "unknown line: noinfo".

Segments have a second problem. The shm branch only calls push_back, so an inherited segment with key 0x10 and the variant's own line for 0x10 both end up in profile.segments. SharedMemory::create is declared to throw when the key already has a segment, so building such a board probably fails far away from the profile line that caused it. An info line already overrides an earlier one, and a variant's author would expect an shm line to do the same.

I add the verbs noinfo, nodir, noshm and nophy beside noattr. The alternative would be an include that takes exclusions on its own line, but that would cram several kinds of name into one line and would not fit the one-verb-per-line format. The existing noattr already shows the shape: a verb, a name, and an error when the name matches nothing. Keeping to that shape means nobody has to learn a second idea.

Five removal branches inside the parsing loop would make an already long chain hard to read, so I move noattr out and put all five into one function, dropEntry. It returns false for a verb it does not know, and the final branch of the loop then throws the same "unknown line" text as today. The verbs that add things are still tested first, and none of them has the same name as a removal verb, so the order does not matter to them.

The erase and remove_if pair is currently spelled out in the noattr branch, the info branch and applyKeys. With four more removals it would be repeated too often, so I introduce dropMatching, which erases the matching entries and reports whether there were any. The info branch and applyKeys ignore the result, because replacing a key that was not there yet is perfectly normal. Both still push the new key at the end, so their ordering does not change.

noinfo needs one extra step. The info branch copies a sysid key into profile.sysid, so erasing only the key would leave the number behind with no key to back it. I reset profile.sysid to 0 when the dropped key is sysid, which is the struct's initial value. A later info sysid line sets it again. The check of the sysid against the file name should then reject a variant that drops the key and never restores it, which is the honest outcome.

For nodir I considered erasing only the matching dir entry. That would be of little use, because attributes inside the folder would stay in the profile and would probably bring the folder back when the sandbox is built. A variant without a device wants the whole folder gone. So nodir removes the directory itself, any declared directories below it, and the attributes below it. It also works when the base never declared the folder with dir and only has attributes inside it.

"Below" has to respect path components. A plain prefix comparison would let nodir /sys/class/leds/x also remove /sys/class/leds/x2/brightness. isBelow therefore requires the character right after the prefix to be a slash. An attribute whose path equals PATH is not below it, so nodir on a file's path finds nothing and throws, and noattr remains the verb for a single file. The two removals in nodir are stored in separate variables, because joining the calls with || would skip the attributes whenever a directory matched.

noshm parses its key with parseUnsigned and the same cast as the shm line, so 0x10 and 16 name the same segment. nophy takes an interface and an optional register number. Without the number it removes every register of that interface. Mdio.h says that setting a register adds the interface when it is absent and that an unknown interface answers ENODEV, so a variant whose base sets up eth0 only through phy lines can describe a board without that PHY.

For a repeated shm key I replace the whole segment instead of merging preset bytes. Merging would raise awkward questions, for instance what to do with an inherited byte at offset 20 when the new size is 16. Replacement is also what a repeated info line does. The cost is that a variant has to restate the bytes it wants to keep, which is acceptable for short lists of presets.

Take the text "shm 0x10 16 0=0x01" followed by "shm 0x10 32". Under the present lines segments holds two entries with key 16, one of size 16 with a preset byte and one of size 32 without any. Under the new lines it holds one entry of size 32 with no preset bytes. With a further line "noshm 16" the present code throws "unknown line: noshm", while the new code leaves segments empty.

As a second example, a profile declares /sys/class/leds/x with dir and has attributes /sys/class/leds/x/brightness and /sys/class/leds/x2/brightness. Today a variant can remove the first attribute with noattr, but the directory stays. With nodir /sys/class/leds/x, the directory and the first attribute go, and the x2 attribute remains. A second identical nodir line then throws "no directory to drop: /sys/class/leds/x" with its line number, because nothing matches any more.

BoardProfile::parse takes plain text, so tests can cover all this without files, since the removal verbs act on whatever was read earlier, included or not. They should pin the x and x2 case, nodir with attributes but no dir line, nophy with and without a register, and a dropped sysid leaving 0. They should also check that each verb throws when nothing matches, that a bare verb throws its usage text, that a repeated shm key leaves one segment, and that noattr and unknown verbs keep their messages.

@@ -78,6 +78,23 @@
     }
 }
 
+// Erases every entry of items for which matches returns true, and tells whether there was one. The
+// remaining entries keep their order.
+template <typename Item, typename Matches>
+bool dropMatching(std::vector<Item>& items, const Matches& matches) {
+    const auto kept = std::remove_if(items.begin(), items.end(), matches);
+    const bool found = kept != items.end();
+    items.erase(kept, items.end());
+    return found;
+}
+
+// Whether path lies inside directory. The slash after the directory's name is required, so
+// /sys/class/leds/x2/brightness is not below /sys/class/leds/x.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
 // The profiles installed beside this library (<libdir>/../share/...), when it is an installed one.
 std::string installedDirectory() {
     // dladdr on this function's own address yields the file of the shared object that holds it.
@@ -173,6 +190,72 @@
 }
 
 namespace {
+
+// Handles the verbs that take entries out of the profile read so far, usually ones that an include
+// brought in, and returns false for any other verb. Each verb throws when nothing matches, so a
+// misspelt name, or one the included file no longer has, is reported with its line.
+bool dropEntry(BoardProfile& profile, const std::string& verb, std::istringstream& words, const std::string& where) {
+    if (verb == "noattr") {
+        // One attribute, by its exact path.
+        std::string path;
+        if (!(words >> path)) throw std::runtime_error(where + ": noattr PATH");
+        const bool found = dropMatching(profile.attributes, [&](const BoardProfile::Attribute& attribute) {
+            return attribute.path == path;
+        });
+        if (!found) throw std::runtime_error(where + ": no attribute to drop: " + path);
+        return true;
+    }
+    if (verb == "noinfo") {
+        std::string name;
+        if (!(words >> name)) throw std::runtime_error(where + ": noinfo KEY");
+        const bool found =
+            dropMatching(profile.info, [&](const BoardProfile::InfoKey& key) { return key.key == name; });
+        if (!found) throw std::runtime_error(where + ": no info key to drop: " + name);
+        // profile.sysid mirrors the sysid key, so it must not outlive it.
+        if (name == "sysid") profile.sysid = 0;
+        return true;
+    }
+    if (verb == "nodir") {
+        // The directory with everything below it, so one line removes a device's whole folder. The
+        // folder needs no dir line of its own: attributes inside it are enough to match.
+        std::string path;
+        if (!(words >> path)) throw std::runtime_error(where + ": nodir PATH");
+        const bool directories = dropMatching(profile.directories, [&](const std::string& directory) {
+            return directory == path || isBelow(directory, path);
+        });
+        const bool attributes = dropMatching(profile.attributes, [&](const BoardProfile::Attribute& attribute) {
+            return isBelow(attribute.path, path);
+        });
+        if (!directories && !attributes) throw std::runtime_error(where + ": no directory to drop: " + path);
+        return true;
+    }
+    if (verb == "noshm") {
+        // The key is compared as a number, so 0x10 and 16 name the same segment.
+        std::string key;
+        if (!(words >> key)) throw std::runtime_error(where + ": noshm KEY");
+        const int segmentKey = static_cast<int>(parseUnsigned(key, where));
+        const bool found = dropMatching(profile.segments, [&](const BoardProfile::Segment& segment) {
+            return segment.key == segmentKey;
+        });
+        if (!found) throw std::runtime_error(where + ": no segment to drop: " + key);
+        return true;
+    }
+    if (verb == "nophy") {
+        // Without REG every register of the interface goes.
+        std::string interface, reg;
+        if (!(words >> interface)) throw std::runtime_error(where + ": nophy INTERFACE [REG]");
+        const bool whole = !(words >> reg);
+        const unsigned long long regNumber = whole ? 0 : parseUnsigned(reg, where);
+        const bool found = dropMatching(profile.phyRegisters, [&](const BoardProfile::PhyRegister& phy) {
+            return phy.interface == interface && (whole || phy.reg == regNumber);
+        });
+        if (!found) {
+            throw std::runtime_error(where + ": no PHY register to drop: " + interface + (whole ? "" : " " + reg));
+        }
+        return true;
+    }
+    return false;
+}
 
 // Line numbers count blank and comment lines too, so where names the real file line. A # starts a
 // comment only as the first non-blank character. Every other line must begin with a known verb, or
@@ -211,16 +294,6 @@
             base.name = profile.name.empty() ? base.name : profile.name;
             base.variant = profile.variant;
             profile = std::move(base);
-        } else if (verb == "noattr") {
-            // Drops an attribute inherited from an include. Naming a path that no earlier line
-            // added throws.
-            std::string path;
-            if (!(words >> path)) throw std::runtime_error(where + ": noattr PATH");
-            auto& attributes = profile.attributes;
-            const auto kept = std::remove_if(attributes.begin(), attributes.end(),
-                                             [&](const Attribute& attribute) { return attribute.path == path; });
-            if (kept == attributes.end()) throw std::runtime_error(where + ": no attribute to drop: " + path);
-            attributes.erase(kept, attributes.end());
         } else if (verb == "info") {
             // KEY, TYPE and VALUE are single words, so a value cannot contain spaces. The value is
             // converted once here to reject it early. A sysid key also sets profile.sysid, which
@@ -231,10 +304,8 @@
             orva::variant::Variant check;
             assign(check, key, where);
             if (key.key == "sysid") profile.sysid = static_cast<uint32_t>(parseUnsigned(key.value, where));
-            auto& info = profile.info;
-            info.erase(std::remove_if(info.begin(), info.end(), [&](const InfoKey& old) { return old.key == key.key; }),
-                       info.end());
-            info.push_back(key);
+            dropMatching(profile.info, [&](const InfoKey& old) { return old.key == key.key; });
+            profile.info.push_back(key);
         } else if (verb == "attr") {
             Attribute attribute;
             std::string mode;
@@ -276,6 +347,9 @@
                 if (offset >= segment.size || value > 0xFF) throw std::runtime_error(where + ": byte out of range: " + byte);
                 segment.bytes.emplace_back(static_cast<size_t>(offset), static_cast<uint8_t>(value));
             }
+            // A repeated key replaces the earlier segment whole, its size and its preset bytes,
+            // because a key can have only one segment.
+            dropMatching(profile.segments, [&](const Segment& old) { return old.key == segment.key; });
             profile.segments.push_back(segment);
         } else if (verb == "phy") {
             BoardProfile::PhyRegister phy;
@@ -289,7 +363,7 @@
             phy.reg = static_cast<unsigned>(regNumber);
             phy.value = static_cast<uint16_t>(content);
             profile.phyRegisters.push_back(phy);
-        } else {
+        } else if (!dropEntry(profile, verb, words, where)) {
             throw std::runtime_error(where + ": unknown line: " + verb);
         }
     }
@@ -376,8 +450,7 @@
         }
         orva::variant::Variant check;
         assign(check, key, "key " + keyName);
-        info.erase(std::remove_if(info.begin(), info.end(), [&](const InfoKey& old) { return old.key == keyName; }),
-                   info.end());
+        dropMatching(info, [&](const InfoKey& old) { return old.key == keyName; });
         info.push_back(key);
     }
 }
